Reading a file backward byte by byte through InputFile is very wasteful. Each time the reading passes the start of the window, the window moves back by only a few hundred bytes and the whole block is read from the file again. Bytes already in memory are also read again when the window moves a short way, or when a requested string lies only partly inside it. Backward reading should cost about as little as forward reading, and held bytes should be reused where that saves file access. For an unchanged file, callers must get the same bytes, lengths and errors.

The cost sits in how load places the window. It always starts the window at offset - 256, or at 0 when the offset is smaller than that, and lets it run up to blockSize bytes, which is 64 * 1024, or to the end of the file. That suits a tokenizer that moves forward, because almost the whole block lies ahead of it. It is the wrong shape for a reader that moves backward, because only 256 bytes lie behind the offset and the rest covers ground it has already passed.

A concrete case shows the size of it. Take a file of 1,000,000 bytes read backward from offset 999999. The first load starts the window at 999743 and reads 257 bytes. The byte at 999742 is then outside, so load starts again at 999486 and reads 514 bytes, of which 257 are new. From then on every 257 steps cost another move, and each move soon reads a full 65536 bytes. Reaching the start of the file this way takes about 3,900 moves.

Looking for something from the end of a PDF is an ordinary thing for a reader to do, since the trailer is there. I have not checked which callers step backward with at and which take a string and search that, so I treat this as a property of the class and not as a measured problem.

The second waste is that load forgets what it holds. It resizes block_ and reads the whole new range over it, even when most of that range was in the old window. The read function has a similar all-or-nothing rule: if the range is entirely inside the window it copies, and if one byte is outside it reads the whole range from the file.

For placement I want to recognise backward reading without any new state. The old window is enough: if the offset lies below its start by no more than the 256-byte margin, the reader has just stepped off the front. In that case I start the new window half a block before the offset. Any other move, forward or a longer jump in either direction, keeps the present placement at offset - 256.

I considered putting nearly the whole block behind the offset in the backward case, which would halve the number of moves. But a small step back is not always a scan. A tokenizer may return to something just before the window and then go forward again, and it would soon run off the far end. With half a block on each side both directions are served, and the half ahead is mostly made of bytes the old window already has.

That makes reuse the natural companion of the new placement. The range wanted and the range held are compared, and the shared part is copied while the rest is read. I only use the shared part when it touches the start or the end of the wanted range. If it lay in the middle, two reads would be needed around it where one is enough today, so that case reads the whole range in one go.

With the same 1,000,000-byte file, the first load is unchanged. At 999742 the old window starts one byte higher, so the new one starts at 966974 and spans 33026 bytes. The last 257 are copied and 32769 are read. The next move happens at 966973: the window starts at 934205, keeps 32767 bytes and again reads 32769. The whole way back takes about 31 moves, each reading about half a block.

A longer jump back gains from reuse alone. Suppose the window covers 65280 up to 130816 and the byte at 60000 is wanted. The distance is 5280, so this is a jump and the window starts at 59744 as it does now. Today that reads 65536 bytes. Now the 60000 bytes from 65280 up to 125280 are copied and only the 5536 before them are read. For read, with the window over the first 65536 bytes, a request for 10000 bytes at 60000 copies 5536 and reads 4464 from offset 65536, where today it reads all 10000.

The delicate part is a read that comes up short. If the missing bytes come after the held ones, the count is the held size plus whatever arrived. If they come before and the file has become shorter since it was opened, there is a gap between what arrived and what is held, so the count must stop at the gap. The check in load that returns -1 when the offset is not covered then keeps working. A failed read gives a count of 0 in both functions, even if some held bytes were available, because that is the present contract; readAt still records the cause.

One effect is worth stating. If another program changes the file while it is open, reused bytes are those from when they were first read, while the present lines would read them afresh. The window already serves held bytes for any offset or range wholly inside it, so nobody can rely on fresh data today. A backward window also covers places before the offset that the present one would not touch, so a bad spot there can be met earlier, just as one ahead of the offset can be now.

The header should not have to change, so the shared work goes into free functions in the anonymous namespace. They cannot call the private readAt, so the filling function takes it as a callable, and load and read each pass a small lambda. load builds the new block in a separate string and swaps it in, because the old window must stay intact while the shared bytes are copied out of it. That costs one allocation of at most 64 KiB per move, which I accept in exchange for not having to move bytes within one buffer. The shared pointer is computed only when there is something to copy, since window_ is null before the first load.

The early branch in read that copies a range wholly inside the window stays. It serves input held in memory, which callers such as the object stream and cross-reference code use through openMemory, and it avoids filling a string with zeros first. Image loaders use readInto, which bypasses the window by design, and I leave it alone. The opening comment has to describe the new movement and the partial copy, and the example in the comment on load has to say that it applies to a jump.

A test should write a file of several blocks whose bytes do not repeat at the block size, then compare every byte read backward, forward and after jumps of more and less than 256 bytes with the expected content. It should also call read with ranges that cross the front of the window, cross its back, and enclose it completely. Files shorter than 256 bytes and shorter than one block deserve the same treatment, because there the start is clamped to 0 and the end is cut at the length.

@@ -1,7 +1,10 @@
 /*
  * Serves bytes by offset from a regular file or from a block of memory, through a window over the
- * data. load moves the window to an offset; read copies from it when the whole range lies inside,
- * and otherwise reads the file without moving it. Lengths are cut at the size noted on opening. A
+ * data. load moves the window to an offset: mostly ahead of it, or to both sides of it when the
+ * reading goes backward. Bytes that the old and the new window share are kept, not read again.
+ * read copies from the window what it holds of the range, if that is its start or its end, and
+ * reads the rest from the file without moving the window; readInto goes past the window of a
+ * file. Lengths are cut at the size noted on opening. A
  * read that fails gives no bytes and leaves its cause in error_, where the first one stays until
  * close.
  */
@@ -40,6 +43,58 @@
             break;
     }
     return {number, "read " + host.string() + ": " + std::strerror(e)};
+}
+
+// The bytes [start, end) of the input.
+struct Range {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The window starts at least this much before the offset it is moved to, so that a tokenizer that
+// looks one byte back does not move it again.
+constexpr std::int64_t lookBehind = 256;
+
+// Where the window that is to hold offset starts, given the one held now. An offset just below
+// the held window means that the reading goes backward: half a block then lies behind the offset,
+// and the half ahead of it is mostly held already.
+std::int64_t WindowStart(std::int64_t offset, std::int64_t blockSize, const Range& held) {
+    const bool backward =
+        held.start < held.end && offset < held.start && held.start - offset <= lookBehind;
+    return std::max<std::int64_t>(0, offset - (backward ? blockSize / 2 : lookBehind));
+}
+
+// The part of want that held has, when it is the start or the end of want. A part in the middle
+// would take two reads around it instead of one, so it counts as nothing: an empty range at the
+// start of want.
+Range Shared(const Range& want, const Range& held) {
+    const std::int64_t start = std::max(want.start, held.start);
+    const std::int64_t end = std::min(want.end, held.end);
+    const bool atEdge = start == want.start || end == want.end;
+    if (start >= end || !atEdge) return {want.start, want.start};
+    return {start, end};
+}
+
+// Fills the room at to with the bytes of want: the shared ones from window, which has the bytes
+// of held, and the rest with one call of readAt. Returns how many bytes from the start of want are
+// in place: fewer than asked when the file ends first, none when the read fails.
+template <typename ReadAt>
+std::size_t Fill(const Range& want, const Range& held, const char* window, char* to, ReadAt readAt) {
+    const Range kept = Shared(want, held);
+    const std::size_t keptSize = static_cast<std::size_t>(kept.end - kept.start);
+    const char* const keptBytes = keptSize > 0 ? window + (kept.start - held.start) : nullptr;
+    const std::size_t rest = static_cast<std::size_t>(want.end - want.start) - keptSize;
+    std::size_t got = 0;
+    if (kept.start == want.start) {
+        if (!readAt(kept.end, rest, to + keptSize, got)) return 0;
+        std::copy_n(keptBytes, keptSize, to);
+        return keptSize + got;
+    }
+    if (!readAt(want.start, rest, to, got)) return 0;
+    // The file has become shorter: the kept bytes would follow a gap.
+    if (got < rest) return got;
+    std::copy_n(keptBytes, keptSize, to + rest);
+    return rest + keptSize;
 }
 
 }  // namespace
@@ -123,18 +178,22 @@
     return true;
 }
 
-// Returns the byte at offset as 0 to 255, or -1 when there is none. For offset 1000 the window
-// starts at 744 and the byte is window_[256].
+// Returns the byte at offset as 0 to 255, or -1 when there is none. For offset 1000, reached by a
+// jump, the window starts at 744 and the byte is window_[256].
 int InputFile::load(std::int64_t offset) {
     if (offset < 0 || offset >= length_ || fd_ < 0) return -1;
-    // The window starts a little before the offset, so that a tokenizer that looks one byte back
-    // does not move it again.
-    const std::int64_t start = std::max<std::int64_t>(0, offset - 256);
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(blockSize, length_ - start));
-    block_.resize(n);
-    std::size_t got = 0;
-    if (!readAt(start, n, block_.data(), got)) got = 0;
-    block_.resize(got);
+    const Range held{windowStart_, windowStart_ + windowSize_};
+    const std::int64_t start = WindowStart(offset, static_cast<std::int64_t>(blockSize), held);
+    const std::int64_t n = std::min<std::int64_t>(blockSize, length_ - start);
+    // A block of its own: the old window must stay whole while the shared bytes are copied from it.
+    std::string block(static_cast<std::size_t>(n), '\0');
+    const std::size_t got =
+        Fill({start, start + n}, held, window_, block.data(),
+             [this](std::int64_t from, std::size_t count, char* into, std::size_t& filled) {
+                 return readAt(from, count, into, filled);
+             });
+    block.resize(got);
+    block_.swap(block);
     window_ = block_.data();
     windowStart_ = start;
     windowSize_ = static_cast<std::int64_t>(got);
@@ -144,6 +203,8 @@
     return static_cast<unsigned char>(window_[i]);
 }
 
+// With the window over the first 65536 bytes of a longer file, offset 60000 and n 10000, 5536
+// bytes are copied from the window and 4464 are read from the file.
 std::string InputFile::read(std::int64_t offset, std::size_t n) {
     std::string out;
     if (offset < 0 || offset >= length_) return out;
@@ -155,8 +216,13 @@
     }
     if (fd_ < 0) return out;
     out.resize(n);
-    std::size_t got = 0;
-    if (!readAt(offset, n, out.data(), got)) got = 0;
+    const Range want{offset, offset + static_cast<std::int64_t>(n)};
+    const Range held{windowStart_, windowStart_ + windowSize_};
+    const std::size_t got =
+        Fill(want, held, window_, out.data(),
+             [this](std::int64_t from, std::size_t count, char* into, std::size_t& filled) {
+                 return readAt(from, count, into, filled);
+             });
     out.resize(got);
     return out;
 }
